Keyboard users lose their place in the navigation side whenever it is rebuilt. Choosing an item with Enter, an account refresh or a feature switch replaces the header and all tiles, and the keyboard focus goes with the old ones, so the next Tab starts from somewhere else in the window. After a rebuild the focus should be on the same item or on the header, wherever it was before. If that item is no longer offered, the next one that still is should take it. Focus held outside the side must stay put, and a hidden side must not claim it.

MainLeftSide::rebuild() does not update its widgets in place. It builds a new body with a new header and one new tile per key, takes the old body out of m_scroll, puts the new one in and releases the old one with deleteLater. That is sound for the widgets, but nothing in the function looks at which of the old widgets holds the keyboard focus.

The tiles and the header are PNInkWell objects, which run their tap action on Enter or Space while focused, so working the side by keyboard is an intended use. The trouble comes right after such a key press. The tap on an unselected tile leads to _onTabIndex, whose select lambda sets m_selected, runs the callback and calls rebuild(). The tile that was just used is then detached from the window. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, so it lands on whatever follows, perhaps a field of the page.

Take a visible side whose keys are bills, assets, budgets, cards and settings, with bills selected and the focus on the cards tile. The user presses Enter and the page changes. At present the old cards tile leaves with the old body, the new cards tile is highlighted but not focused, and the next Tab starts from an unrelated widget. With the new lines, the names noted before the rebuild are cards and settings, the new cards tile exists, and it receives the focus. The next Tab moves on from there.

The information has to be gathered early. m_items is cleared before the new tiles are built and m_header is overwritten by buildHeader(), so the focused widget must be compared with both before either changes. I note it as keys and not as a pointer, because the old tile is exactly the object that is going away and its key is what survives. The header has no key, so a separate boolean covers it.

An item can also disappear in the same rebuild. Suppose the old keys are bills, budgets, search, cards and settings, the focus is on search, and the new keys leave search out. Remembering only the one key would find no tile and lose the focus again. So I note the focused key together with all the keys after it, here search, cards and settings, and take the first that has a tile now, which is cards. Going forward suits the direction of Tab, and it ends well because settings is the last key and is offered unconditionally. If no candidate had a tile, the target would stay null and no widget would be focused.

To find the focused widget I ask window()->focusWidget() and not the application. This answer also holds while the window is inactive, for example when an account event arrives while the user works in another program; the right tile then gets the focus when the window is activated again. I only ask while the side is visible. The same class serves as the phone home's drawer, and a hidden drawer that rebuilds on an event must not pull the focus away from the page in front of it.

There is a smaller trap in the exchange itself. If the old body is taken out while one of its widgets is focused, Qt first hands the focus to a neighbour, and only then could I move it to the new tile. A text field on the page would get a focus-in and a focus-out for no reason, and might select its text. Calling clearFocus() on the old widget before takeWidget() avoids the detour. It runs only when the focus really was on the header or a tile, so a focus elsewhere in the window is left alone.

The restoring step comes after m_scroll->setWidget(body), because setWidget puts the body into the window and shows it, and a widget still outside the window cannot take that window's focus. setFocus() does not scroll the area by itself, so it does not compete with the wanted scroll position that is set just below.

The order in _onTabIndex already works in favour of this. The callback runs before rebuild(), so a page that takes the focus when it is shown has it by the time the side looks, and the side then leaves it there. I keep that order and state the reason beside the call, since swapping the two calls would now change behaviour. An alternative would be to restyle the existing tiles instead of replacing them, but the selection is fixed into them when they are built, and account or switch changes would still need new ones.

Tests should focus a tile in a visible side, run its tap and check that window()->focusWidget() is item(key) for the same key. Others should cover the header during an account refresh, a focused item that vanishes, a focus outside the side, and a hidden side. One thing still to check is a held Enter key in the mobile look, where a repeated tap reaches the callback again; the drawer probably closes on the first one.

@@ -4,7 +4,9 @@
  * the list anew, while a resize does so only when it alters the keys or the mobile look. Taps and
  * the book or page switch events share one path: the leave check, if set, then the new selection,
  * the callback and a rebuild that draws the highlight. The selection is fixed into the tiles as
- * they are built, so changing it takes a rebuild to show.
+ * they are built, so changing it takes a rebuild to show. A rebuild replaces the header and every
+ * tile, so it hands the keyboard focus, when one of them holds it, to the widget that takes the
+ * old one's place.
  */
 #include "ui/home_page/main_left_side.h"
 
@@ -71,6 +73,18 @@
 // Icons that are not selected keep this grey in whatever theme is current; only the selected icon
 // takes its colour from the theme.
 const QColor kIconColor(0x87, 0x90, 0x99);
+
+// The key of the focused tile followed by the keys after it, or nothing when no tile is focused.
+// The later keys are the substitutes for a focused item that a rebuild no longer offers: with the
+// focus on search, the list may be search, cards, settings.
+QStringList keysFromFocus(const QList<QPair<QString, QWidget *>> &items, const QWidget *focused)
+{
+    QStringList keys;
+    for (const auto &[key, widget] : items)
+        if (!keys.isEmpty() || widget == focused)
+            keys << key;
+    return keys;
+}
 } // namespace
 
 // The order of the appends is the order on screen. For example, a 400 by 800 window on Linux with
@@ -206,6 +220,11 @@
 void MainLeftSide::rebuild()
 {
     const SideItemContext c = context();
+    // The place of the keyboard focus is noted now, while m_header and m_items still name the old
+    // widgets. A hidden side notes none, so a closed drawer never draws the focus to itself.
+    QWidget *focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool headerFocused = focused && focused == header();
+    const QStringList focusKeys = keysFromFocus(m_items, focused);
     // The keys and the look are set before anything is built, because buildHeader and buildItem
     // read m_mobile and the loop below walks m_keys.
     m_keys = sideItemKeys(c);
@@ -225,6 +244,10 @@
     for (const QString &key : m_keys)
         column->addWidget(buildItem(key));
     column->addStretch(1);
+    // Hiding a focused widget passes the focus to the next one in the window. Dropping it first
+    // spares that neighbour, perhaps a text field of the page, a focus it would lose at once.
+    if (headerFocused || !focusKeys.isEmpty())
+        focused->clearFocus();
     // The old body is taken out first because setWidget would delete it on the spot. A tap on one
     // of its tiles may be what led here, so it is released with deleteLater, after that tap has
     // finished.
@@ -232,6 +255,16 @@
     m_scroll->setWidget(body);
     body->setAutoFillBackground(false); // the scroll area turned it on
     m_body = body;
+    // Only now is the new body part of the window and shown, so that its widgets can take the
+    // focus. An item that is gone gives way to the first later one that is still offered.
+    QWidget *focusTarget = headerFocused ? header() : nullptr;
+    for (const QString &key : focusKeys) {
+        if (focusTarget)
+            break;
+        focusTarget = item(key);
+    }
+    if (focusTarget)
+        focusTarget->setFocus();
     if (old)
         old->deleteLater();
     m_wantedScroll = m_scrollTop;
@@ -386,6 +419,8 @@
         self->m_selected = key;
         if (self->m_callback)
             self->m_callback(key);
+        // After the callback, so a page that took the keyboard focus when it was shown keeps it:
+        // the rebuild restores the focus only when the side still holds it.
         self->rebuild();
     };
     if (m_leaveCheck)
